The unlock toast splits an achievement identifier into words only where a capital follows a lower-case letter. "Top10Rider" is therefore shown run together, and "master_biker" keeps its underscore. Numbers and underscores in an identifier should read as ordinary words on the toast, for example "Top 10 Rider" and "master biker". Capital runs such as "ABCRider" stay whole, and letter case stays as written.

SpacedTitle turns an achievement identifier into the title for the toast. It copies the characters one by one and puts a space before an upper-case letter only when the previous character is a lower-case letter. That is enough for "MasterBiker", but the test ignores digits and underscores. For "Top10Rider", the '1' is not an upper-case letter, and the 'R' follows '0', which is not a lower-case letter, so the title comes out as "Top10Rider". "master_biker" has no capitals at all, so it reaches the player with its underscore. Both read like internal names.

I keep the rule based on neighbouring characters, because it needs no table of titles that has to be maintained beside the identifiers. The boundary test moves into a helper, StartsWord, and gains two cases. A digit after a lower-case letter starts a word, and so does a capital after a digit, provided that a lower-case letter follows the capital. "Top10Rider" then becomes "Top 10 Rider". The proviso exists for names like "Ride3D": without it the title would be "Ride 3 D", and with it the title is "Ride 3D". A lower-case letter after a digit starts no word, so "Ride100m" becomes "Ride 100m" and the unit stays with its number.

An underscore needs different handling because it must disappear as well as separate. The loop skips it and remembers that a space is due, and writes that space only when another character follows and the title already has some text. Leading and trailing underscores therefore leave no stray spaces, and two in a row give one space. I leave the hyphen alone, since it can be a real part of a name, as in "X-Up". I also do not capitalise words: "master_biker" becomes "master biker", because raising letters would also alter plain lower-case identifiers, which are shown today exactly as written. An identifier made only of underscores would give an empty title, which I accept because it names nothing.

The existing results hold. "MasterBiker" still gives "Master Biker", since a capital after a lower-case letter remains a boundary. "ABCRider" still stays whole, because a capital after another capital is not one. The casts to unsigned char have to move along with the character tests, and the new look at the following character needs a bounds check so that a capital at the end of the identifier is handled. SpacedTitle takes the identifier by const reference and builds a separate string, so it cannot alter the identifier itself.

A test should probably go through the toast's label, as SpacedTitle is local to this source file. It should pin "Top10Rider", "Ride3D", "Ride100m" and "master_biker", along with "MasterBiker" and "ABCRider" as unchanged cases, and an identifier with underscores at both ends. The achievements screen probably takes its titles from its own prefab, so it is worth checking that any identifier with a number reads the same there.

@@ -18,22 +18,42 @@
 
 namespace {
 
+// Whether a new word starts at id[i], judged by the characters beside it. The casts matter because
+// these character tests are undefined for negative char values.
+bool StartsWord(const std::string& id, std::size_t i) {
+    if (i == 0) {
+        return false;
+    }
+    const auto before = static_cast<unsigned char>(id[i - 1]);
+    const auto here = static_cast<unsigned char>(id[i]);
+    if (std::isdigit(before)) {
+        // Only a capitalised word parts from the number before it, so "3D" and "100m" stay whole.
+        return std::isupper(here) && i + 1 < id.size() && std::islower(static_cast<unsigned char>(id[i + 1]));
+    }
+    // A capital after another capital starts no word, so "ABCRider" stays whole.
+    return std::islower(before) && (std::isupper(here) || std::isdigit(here));
+}
+
 std::int64_t SystemSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// "MasterBiker" reads "Master Biker" on the toast, as on the achievements screen.
+// "MasterBiker" reads "Master Biker" on the toast, as on the achievements screen. Likewise
+// "Top10Rider" reads "Top 10 Rider" and "master_biker" reads "master biker".
 std::string SpacedTitle(const std::string& id) {
     std::string title;
+    bool spaceDue = false;
     for (std::size_t i = 0; i < id.size(); ++i) {
-        // A space goes only between a lower-case and an upper-case letter, so "ABCRider" stays
-        // whole. The casts matter because these character tests are undefined for negative char
-        // values.
-        if (i > 0 && std::isupper(static_cast<unsigned char>(id[i])) &&
-            std::islower(static_cast<unsigned char>(id[i - 1]))) {
+        // The space waits for the next character, so underscores at the ends leave none behind.
+        if (id[i] == '_') {
+            spaceDue = true;
+            continue;
+        }
+        if (!title.empty() && (spaceDue || StartsWord(id, i))) {
             title += ' ';
         }
+        spaceDue = false;
         title += id[i];
     }
     return title;
